The trash benchmark reports only rates for trashing and restoring, although both phases make one engine call per photo. A rate averages the calls, so a run with a few long stalls looks the same as one that is evenly slower, yet a person waits for the slow call. After the existing table, show for trashing and restoring, in both trashes, the median, 95th percentile and slowest call time, and which call was the slowest. When ZANDEL_BENCH_TIMES names a file, also save every such call's time there as CSV, and fail if it cannot be written.

The benchmark keeps one number per phase. `Figures` holds three doubles, and each is filled by `perSecond` from the photo count and the time between a `start` and a `Clock::now()` that surround the whole loop or, for emptying, the one call. For trashing, that loop is `trashAll`, which calls `TrashPhotoCall` once for each path. For restoring, it is the loop that calls `RestoreFromTrashCall` once for each id. The time of a single trash or restore call is never read, so nothing in the output can say how the calls differed.

That loses information the person running the benchmark needs. Take 300 photos where 299 trash calls take 2 ms and one takes 500 ms. The total is 1098 ms, and the present table prints 273 for `trash/s`. If instead every call takes 3.66 ms, the total is again 1098 ms and the table prints 273 again. The first run points to one stall, the second to a cost in every call, and they call for different work in the engine.

With the new table the two runs separate. The first gives a median of 2.00, a 95th percentile of 2.00 and a slowest call of 500.00, with the number of the call that stalled. The second gives 3.66 in all three time columns. The rates stay in the first table, because the total throughput is still what a large batch costs.

A second example shows why the median and the maximum are not enough alone. Suppose every tenth of 300 calls takes 20 ms and the others take 1 ms. The rate is 345 per second, the median is 1.00 and the slowest is 20.00, which could still be a single outlier. The 95th percentile is the 285th of the sorted times, and as the 30 slow calls fill ranks 271 to 300, it reads 20.00. That tells me the stall recurs.

I also want the position of the slowest call. If it is call 1, the likely cause is set-up work such as creating folders or opening an index, though that would have to be checked in the engine. If it lies somewhere in the middle, a disk stall is more likely. `std::max_element` returns the first maximum, so a tie reports the earliest call. The position is counted from 1, because it is meant for a reader and not for indexing.

The measurement goes into a small function, `timedCall`, that reads the clock, runs `engine.call` and appends the milliseconds to a vector. I could put the timing into `Engine::call` itself, but that function also serves calls such as `RemoveTrashEntriesCall`, and they would then need a place for times that nobody reads. A separate function keeps the choice at the call site. The interval covers encoding the arguments and running the handler, while decoding the reply in `trashAll` stays outside it. The rate still includes that decoding.

The surrounding `start` and `perSecond` lines stay as they are, so each rate is still computed over the same interval. What enters that interval is two clock reads and one `push_back` of a double per photo. The `push_back` happens after the second clock read, so a reallocation of the vector never counts towards a call's own time. The existing code already appends each entry id inside the same interval, so I see no need to reserve space first.

`trashAll` runs twice: once in the timed phase and once after the `-untimed` mark, to fill the trash again for the purge. Mixing the two would distort the percentiles, since the second pass trashes photos that have already been trashed and restored. I therefore let the lambda take the vector it appends to. The timed pass gives it `figures.trashCalls`, and the untimed pass gives it a local vector that is thrown away. A null pointer for the second pass would also work, but it would add a branch to save a few hundred doubles.

Emptying the trash gets no row in the new table. It is one `RemoveTrashEntriesCall` with all ids, so its median, percentile and maximum would be the same number, and the `empty/s` column already expresses it.

For the percentile I use the nearest rank with integer arithmetic: the size times the percentage, plus 99, divided by 100. For 300 calls, 50 percent gives rank 150 and 95 percent gives rank 285. With a single photo both give rank 1, so all three columns show that one time and the index never goes below zero. Multiplying by 0.95 and rounding up could land one rank too high when the product falls slightly above a whole number. The function needs at least one time, and `photoCount` falls back to its default for anything that is not positive.

The summary can still hide a gradual trend, for example calls that get slower as the trash fills. Printing hundreds of lines by default would bury the tables, so the individual times go to a file only when `ZANDEL_BENCH_TIMES` is set. An environment variable fits better than a second argument, because `argv[1]` is already the base folder and a person may want the file without choosing a folder. An empty value counts as not set. Each line carries the trash, the call, its number and its milliseconds, which any plotting tool can read.

I open the file before the first run. A mistyped folder then fails at once, with a message on stderr and exit status 1, instead of after both runs have finished. The open comes after `create_directories(base)`, so the file may lie directly in the base folder, and the clean-up of `desktop` and `own` does not touch it there. An existing file of that name is overwritten. At the end the stream is flushed and checked after the clean-up, so a full disk gives exit status 1 without leaving the benchmark's photos behind.

The phase marks also matter, because they exist so that `strace` can count syncs and opens for each phase. The new file is opened before the first call of `run` and written after the second one returns, so its system calls fall outside the timed phases. The marks keep their names and order. The first table keeps its header, its format and its row texts, and the new table follows after a blank line, so a script that reads the rates from the top probably keeps working.

This is a benchmark run by hand, so I do not plan a test in the suite for it. If one were written, it should pin the rank arithmetic: one time returns itself for both percentages, and ten times return the fifth for 50 and the tenth for 95. For a manual check, a run with `ZANDEL_BENCH_PHOTOS=1` should show equal times across each row and a slowest call of 1. With the file enabled, the line count should be four times the photo count plus the header line.

@@ -5,12 +5,18 @@
 // writes. Each photo has a thumbnail from its scan, as in the program. Not a
 // test: run it by hand (see ../README.md).
 //
+// Besides each phase's rate it reports how long the single calls of trashing
+// and restoring took: a person waits for the slow call, which a rate averages
+// away. With ZANDEL_BENCH_TIMES naming a file, the time of each of these calls
+// is written there as CSV (an existing file is replaced).
+//
 // Between the timed phases it makes a failing access() to a path that names
 // the phase ("/@zandel-trash-bench/<phase>"), so `strace` counts each phase's
 // syncs and opens apart (count-syscalls.sh).
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,10 +85,46 @@
   Dispatcher dispatcher_{poster_, pool_};
 };
 
+// The milliseconds each call of a phase took, in the order of the calls.
+using CallTimes = std::vector<double>;
+
+// Runs one call and appends its time to `times`.
+template <class Call>
+Bytes timedCall(Engine& engine, const typename Call::Arguments& arguments, CallTimes& times) {
+  const auto start = Clock::now();
+  Bytes reply = engine.call<Call>(arguments);
+  times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  return reply;
+}
+
+// The time that `percent` of the calls stayed within (nearest rank); `times` holds at least one.
+double percentile(CallTimes times, int percent) {
+  std::sort(times.begin(), times.end());
+  const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return times[rank - 1];
+}
+
+void printCallTimes(const char* trash, const char* call, const CallTimes& times) {
+  const auto slowest = std::max_element(times.begin(), times.end());
+  std::printf("%-14s %-8s %12.2f %12.2f %12.2f %12d\n", trash, call, percentile(times, 50), percentile(times, 95),
+              *slowest, static_cast<int>(slowest - times.begin()) + 1);
+}
+
+// One line per call, numbered from 1, to plot the course of a phase.
+void writeCallTimes(std::ostream& out, const char* trash, const char* call, const CallTimes& times) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    out << trash << ',' << call << ',' << i + 1 << ',' << times[i] << '\n';
+  }
+}
+
 struct Figures {
+  const char* trashName = "";  // as the tables name it
   double trash = 0;
   double restore = 0;
   double empty = 0;
+  // Emptying is a single call: its rate says it all.
+  CallTimes trashCalls;
+  CallTimes restoreCalls;
 };
 
 double perSecond(int count, Clock::duration took) {
@@ -130,11 +172,11 @@
 
   Engine engine;
   Figures figures;
-  const auto trashAll = [&] {
+  const auto trashAll = [&](CallTimes& times) {
     std::vector<std::string> ids;
     for (const std::string& path : paths) {
-      const Bytes reply =
-          engine.call<TrashPhotoCall>({.photo = {.path = path}, .preferSystemTrash = desktopTrash});
+      const Bytes reply = timedCall<TrashPhotoCall>(
+          engine, {.photo = {.path = path}, .preferSystemTrash = desktopTrash}, times);
       EngineWireReader reader(reply.data() + 1, reply.size() - 1);
       const TrashedPhotoDto trashed = reader.readTrashedPhoto();
       if (trashed.systemTrash != desktopTrash) {
@@ -149,16 +191,17 @@
 
   mark(name + "-trash");
   auto start = Clock::now();
-  std::vector<std::string> ids = trashAll();
+  std::vector<std::string> ids = trashAll(figures.trashCalls);
   figures.trash = perSecond(count, Clock::now() - start);
 
   mark(name + "-restore");
   start = Clock::now();
-  for (const std::string& id : ids) engine.call<RestoreFromTrashCall>({.entryId = id});
+  for (const std::string& id : ids) timedCall<RestoreFromTrashCall>(engine, {.entryId = id}, figures.restoreCalls);
   figures.restore = perSecond(count, Clock::now() - start);
 
   mark(name + "-untimed");
-  ids = trashAll();
+  CallTimes unreported;
+  ids = trashAll(unreported);
   ::sync();
   mark(name + "-empty");
   start = Clock::now();
@@ -181,16 +224,43 @@
   if (::statfs(base.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC) {
     std::fprintf(stderr, "note: %s is a RAM disk (tmpfs): no sync reaches a disk\n", base.c_str());
   }
+  // Opened before the runs, so that a wrong path fails at once.
+  const char* timesPath = std::getenv("ZANDEL_BENCH_TIMES");
+  std::ofstream timesFile;
+  if (timesPath && *timesPath) {
+    timesFile.open(timesPath);
+    if (!timesFile) {
+      std::fprintf(stderr, "cannot write the call times to %s\n", timesPath);
+      return 1;
+    }
+    timesFile << "trash,call,number,ms\n";
+  }
   const int count = photoCount();
   std::printf("%d photos of 350 KB in %s\n", count, base.c_str());
   std::printf("%-14s %12s %12s %12s\n", "trash", "trash/s", "restore/s", "empty/s");
+  std::vector<Figures> runs;
   for (const bool desktop : {true, false}) {
-    const Figures figures = run(base / (desktop ? "desktop" : "own"), desktop, count);
-    std::printf("%-14s %12.0f %12.0f %12.0f\n", desktop ? "desktop trash" : "own trash", figures.trash,
-                figures.restore, figures.empty);
+    Figures figures = run(base / (desktop ? "desktop" : "own"), desktop, count);
+    figures.trashName = desktop ? "desktop trash" : "own trash";
+    std::printf("%-14s %12.0f %12.0f %12.0f\n", figures.trashName, figures.trash, figures.restore, figures.empty);
+    runs.push_back(std::move(figures));
+  }
+  std::printf("\n%-14s %-8s %12s %12s %12s %12s\n", "trash", "call", "median ms", "p95 ms", "slowest ms",
+              "slowest at");
+  for (const Figures& figures : runs) {
+    printCallTimes(figures.trashName, "trash", figures.trashCalls);
+    printCallTimes(figures.trashName, "restore", figures.restoreCalls);
+    if (timesFile.is_open()) {
+      writeCallTimes(timesFile, figures.trashName, "trash", figures.trashCalls);
+      writeCallTimes(timesFile, figures.trashName, "restore", figures.restoreCalls);
+    }
   }
   fs::remove_all(base / "desktop");
   fs::remove_all(base / "own");
+  if (timesFile.is_open() && !timesFile.flush()) {
+    std::fprintf(stderr, "cannot write the call times to %s\n", timesPath);
+    return 1;
+  }
   return 0;
 }
 
